The three tests in which the tax-deposit hand-off is refused each write out the same procedure: answer the alerts, run the hand-off, then check that no forms program was started. The copies have drifted apart. The bad-date and empty-payee test does not check that the check register is unchanged, and only one of the three describes the screen when an alert answer goes unused. Please state the common part of a refusal once, so that all three tests hold it to the same standard. Keep each test's own checks on alert wording and the pass file.

Three tests cover a refused hand-off: a breakout that does not add up, a pass file that cannot be written, and a bad date together with an empty payee. Each one clears the scripted user, queues a waitAlert and alertButton(1) pair per expected alert, calls V9CHECKROUTINES_HANDLELIABILITYICONCOMMAND with kLiabIconHandOff, and then checks that the script is finished and that platform::Launches() is empty. That sequence is the meaning of a refusal in this fixture, but it exists only as three separate copies.

The copies already disagree. The breakout and failed-write tests read registerEntries().size() into before and compare it after the command, while the bad-date test never looks at the register, although its name says that nothing is written. The breakout test also streams user.describeScreen() into its finished() check, and the other two report a bare false. Neither difference looks deliberate, and both are what I would expect from copying a block and trimming it.

I put the common part into a fixture method, expectRefusal, placed after fill941. It reads the register size, clears the script, queues the answers, runs the command, and makes the three checks that hold for any refusal: every queued answer is used, nothing is launched, and the register has as many entries as before. It belongs in the fixture because it needs user and registerEntries(), which the fixture's tests already use directly.

The number of alerts has to be a parameter, because the bad-date test expects two and the others expect one. For expectRefusal(2) the loop queues two waitAlert and alertButton(1) pairs, which is exactly what that test writes by hand today. For expectRefusal(1) it queues one pair. The answers must still be queued before the command, since the alerts come up inside that call, so the comment saying so moves into the method with the loop.

The failed-write test needs more care. It calls platform::test::FailNthWrite(1) immediately before the command and FailNthWrite(0) immediately after it. If the test armed the failure before calling the method, the register read and the script setup would run with the failure already armed. That read probably writes nothing, but I do not want the test to depend on it. I therefore pass the number of the failing write as a second parameter, failingWrite, and arm it inside the method right next to the command.

The default for failingWrite is 0, the same value that the test already uses to reset the failure. The other two tests then call FailNthWrite(0) before and after the command, which arms nothing. With failingWrite equal to 1, the sequence around the command is the same as today: arm 1, run the command, reset to 0. I considered passing a callable that runs around the command, but a single integer expresses the one variation that these tests have.

I leave the pass file out of the common checks. Two tests expect that it does not exist, whereas the failed-write test puts a file containing "earlier" in place and expects it to survive. A shared check would need either a flag or a comparison of the contents before and after, and both would hide what each test is about. The alert texts stay in the tests for the same reason: one test looks at the start and the amount of the message, one looks for "could not be written", and one compares two whole messages in order.

The effect is easiest to see in the bad-date test. Suppose the date is "soon", the payee is empty, and a faulty hand-off shows both alerts, starts nothing and writes no file, but still posts a check. Under the present lines that test passes, because none of its checks reads the register. With the common method, before might be 4 and the later size 5, and the comparison fails. The program as it stands should satisfy the new check, since V9CHECKROUTINES_DOWNLOADCHECK is documented to write nothing for a bad date or an empty payee.

There is a small change in timing. The breakout test currently reads the register size before it sets field 9 to "1.00", and the method reads it afterwards. Setting a text field on the tab posts no check, so the baseline is the same number. The amount in field 6 is still read before the hand-off, because the expected alert quotes it. The failed-write test still creates its earlier file before the command runs, so a whole file is there to be preserved.

The method uses EXPECT checks and no ASSERT, so a failure inside it does not skip the alert and file checks that follow in the test. The bad-date test keeps its ASSERT_GE on the number of alerts, which protects the index counted from the end. A failing common check now reports a line inside the method instead of a line in the test, but each test calls it once, so the test name is enough to identify the case. The comment above the method says which checks it makes and which ones remain with the tests.

@@ -103,6 +103,24 @@
         hit(kLiabUsePayment);
         setField(3, "12/15/26");
         ASSERT_EQ(field(5), "Internal Revenue");
+    }
+    // Asks for the hand-off and checks what holds for every refusal: each queued alert answer is
+    // used, the forms program is not started and no check is recorded. What the alerts say and
+    // what becomes of the pass file differ from case to case, so the tests check those themselves.
+    // With failingWrite above 0, the write of that number fails during the hand-off.
+    void expectRefusal(int alerts, int failingWrite = 0) {
+        const std::size_t before = registerEntries().size();
+        user.clear();
+        // The answers are queued before the command runs, since the alerts come up inside that call.
+        for (int i = 0; i < alerts; ++i) user.waitAlert().alertButton(1);
+        // Armed just before the command so that the count starts at the hand-off's own first write,
+        // and reset straight after.
+        platform::test::FailNthWrite(failingWrite);
+        V9CHECKROUTINES_HANDLELIABILITYICONCOMMAND(kLiabIconHandOff);
+        platform::test::FailNthWrite(0);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        EXPECT_TRUE(platform::Launches().empty());
+        EXPECT_EQ(registerEntries().size(), before);
     }
 };
 
@@ -226,20 +244,13 @@
 TEST_F(EFTPSLink, ABreakoutThatDoesNotAddUpHandsNothingOver) {
     fill941();
     ASSERT_FALSE(HasFatalFailure());
-    const std::size_t before = registerEntries().size();
     // Read before the hand-off because the alert is expected to quote this amount.
     const std::string amount = field(6);
     setField(9, "1.00");  // the first row no longer pays its register's balance
-    user.clear();
-    // The answer is queued before the command runs, since the alert comes up inside that call.
-    user.waitAlert().alertButton(1);
-    V9CHECKROUTINES_HANDLELIABILITYICONCOMMAND(kLiabIconHandOff);
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    expectRefusal(1);
     EXPECT_EQ(lastAlertText().rfind("The breakout adds up to ", 0), 0u) << lastAlertText();
     EXPECT_NE(lastAlertText().find(", not to the check's " + amount + "."), std::string::npos) << lastAlertText();
     EXPECT_FALSE(passFileExists());
-    EXPECT_TRUE(platform::Launches().empty());
-    EXPECT_EQ(registerEntries().size(), before);
 }
 
 TEST_F(EFTPSLink, AFileThatCannotBeWrittenStartsNothingAndRecordsNothing) {
@@ -248,19 +259,9 @@
     // An earlier file is put in place so the test can tell a failed write that leaves it whole
     // from one that empties or removes it.
     std::ofstream(passPath(), std::ios::binary) << "earlier";
-    const std::size_t before = registerEntries().size();
-    user.clear();
-    user.waitAlert().alertButton(1);
-    // Armed just before the command so that the hand-off's own first write is the one that fails,
-    // and reset straight after.
-    platform::test::FailNthWrite(1);
-    V9CHECKROUTINES_HANDLELIABILITYICONCOMMAND(kLiabIconHandOff);
-    platform::test::FailNthWrite(0);
-    EXPECT_TRUE(user.finished());
+    expectRefusal(1, /*failingWrite=*/1);
     EXPECT_NE(lastAlertText().find("could not be written"), std::string::npos) << lastAlertText();
-    EXPECT_TRUE(platform::Launches().empty());
     EXPECT_EQ(passFile(), "earlier");
-    EXPECT_EQ(registerEntries().size(), before);
     // The payee is still there, unlike after a successful hand-off, which clears it.
     EXPECT_EQ(field(5), "Internal Revenue");
 }
@@ -270,13 +271,8 @@
     ASSERT_FALSE(HasFatalFailure());
     setField(3, "soon");
     setField(5, "");
-    user.clear();
-    // Two answers are queued because one command reports both faults, the date first and then the
-    // payee.
-    user.waitAlert().alertButton(1);
-    user.waitAlert().alertButton(1);
-    V9CHECKROUTINES_HANDLELIABILITYICONCOMMAND(kLiabIconHandOff);
-    EXPECT_TRUE(user.finished());
+    // Two alerts, because one command reports both faults, the date first and then the payee.
+    expectRefusal(2);
     const auto& alerts = platform::ShownAlerts();
     // Must be fatal: with fewer than two alerts, the unsigned index below would wrap round.
     // Counting from the end ignores any alerts shown earlier.
@@ -284,7 +280,6 @@
     EXPECT_EQ(alerts[alerts.size() - 2].texts[0], "I can't turn \"soon\" into a date.  Please try again.");
     EXPECT_EQ(alerts.back().texts[0], "Please fill in the \"Pay to the order of\" field of the window.");
     EXPECT_FALSE(passFileExists());
-    EXPECT_TRUE(platform::Launches().empty());
 }
 
 }  // namespace
